The silence that ends an interviewer's turn depends on how their words end, but those words are read as if they were always English. A Spanish, French or German speaker who pauses on "pero", "parce que" or "weil" is cut off too early, and "Was machen Sie so?" waits as long as an unfinished sentence. Question marks and other punctuation of Chinese, Japanese or Arabic text are ignored, as is punctuation inside a closing double quote or bracket. Turns should follow the client's language and these marks, and typographic apostrophes should read like straight ones. Other languages keep the English words.

The length of the pause that ends a turn comes from `turnEnding`, which sorts the words so far into `Question`, `Trailing` or `Settled`. `turnSilenceMs` then maps that to `questionMs`, `trailingMs` or `settledMs`, which default to 350, 800 and 1200 ms for question, settled and trailing respectively. The whole scheme is therefore only as good as the reading of the last word and the last punctuation mark.

That reading knows one language. The words come from two sets, `connectives()` and `unfinished()`, and both hold English words. Yet `TurnTaking` is given a language label by the client, such as "Spanish (Español)", and passes it on to the speech service. So the transcript arrives in Spanish, and is then judged by English vocabulary.

The first effect is a turn that ends too early. Take "Trabajo en Madrid, pero" with default settings. It has no final mark, and "pero" is in neither set, so the present code returns `Settled` and the turn ends after 800 ms. The English equivalent ending in "but" gets 1200 ms. With a Spanish set that contains "pero", the ending becomes `Trailing` and the speaker gets the same 1200 ms.

The second effect is the opposite one, and is easy to miss. "Was machen Sie so?" is a complete German question, but "so" is an English connective, and connectives are tested before the question mark. Today it is `Trailing` and waits 1200 ms. If German has its own sets without "so", the question mark decides, and the answer can start after 350 ms.

That second case rules out the simplest solution, which is to pour foreign words into the existing sets. It would leave "so" wrong for German, and would introduce new collisions for English: Spanish "y" would make "solve for x and y" look unfinished. I prefer one pair of sets per language, held in a small `EndingWords` struct and chosen by `endingWords` from the start of the label. A label that is empty or names another language falls back to the English pair, which is what it gets today.

The split between the two sets matters more than their length. A connective means `Trailing` whatever the punctuation says, whereas an unfinished word counts only when the sentence is not closed. German "oder" and French "quand" regularly end real questions, as in "Das kennen Sie, oder?", so they belong in the unfinished sets. That question is `Question` at present and has to stay so. For the same reason I leave German verbs and separable prefixes out, because they often stand at the end of a finished clause.

French also exposes a weakness in `lastWord`. It accepts the straight apostrophe inside a word but stops at the typographic one, so "quelqu’un" would be read as "un". Since "un" is a sensible entry in the French unfinished set, "Je cherche quelqu’un" would wrongly become `Trailing`. I therefore treat both apostrophes as part of the word and return the straight form, so that the sets need only one spelling, for instance "qu'il".

Accepting the typographic apostrophe has a side effect at the front of a word. Today "’cause" with the curly form yields "cause", which is in the connectives, while the straight form "'cause" keeps its apostrophe and matches nothing. If I only widened the test, the curly form would stop matching too. Skipping leading apostrophes fixes both, so an English turn ending in "'cause" becomes `Trailing` as the entry in the set clearly intends.

Punctuation needs the same widening. The present code recognises only "?", "." and "!" as closing a sentence. A Chinese question ending in "？" is not seen as a question, so it falls through to `Settled` and waits 800 ms instead of 350 ms. The full-width and ideographic commas likewise do not count as trailing. These marks are unambiguous in any language, so they can live in shared strings and need no language label.

A closing double quote or bracket hides the mark before it in every language. For `Did they ask "where to?"` the text ends in a quote, so `closed` is false, and "to" is in the unfinished set. The present result is `Trailing` and 1200 ms. Once `withoutEnclosing` drops the quote, the last character is "?", "to" is no longer decisive, and the result is `Question` with 350 ms. I leave single quotes alone there, because they cannot be told from an apostrophe.

The declared signatures of `turnEnding` and `turnSilenceMs` carry no language, and other code relies on them. `ClientConnection` compares `turnEnding(words)` with `TurnEnding::Question`, and the tests call the function directly. Both functions stay as they are declared and keep reading English words, though they gain the wider punctuation and apostrophe handling. The logic moves into `endingOf`, which takes the word sets, and `silenceMs`, which takes an ending.

`neededSilenceMs` is where the language becomes available, through `m_language()`. It can ask for the sets at the moment the words are judged, so I need no extra state. The two readings can therefore differ: the connection may see `Trailing` for the German question ending in "so" while the timer already uses 350 ms. It then merely does not see a question in the words heard during the pause, which is what happens today, and the turn itself still ends sooner. In the other direction, a Spanish text ending in "pero?" reads as a question to the connection while the timer waits 1200 ms. That is probably harmless, since `abandoned()` exists for work begun too soon.

The cost is small. The sets are function-local statics built once, and choosing among them is at most three prefix comparisons. `neededSilenceMs` may run often during a pause, but it already classified the words again on each call. The states without words are not touched: an awaited transcript still means `trailingMs`, and a turn that wants no words still means `settledMs`.

Tests should pin the direct cases first: `Question` for "？" and "؟", `Trailing` for a final "、", `Question` for the quoted "where to?", and the same result for both spellings of "'cause". Then `TurnTaking` needs cases with a language function: "pero" under a Spanish label waiting the trailing silence, "so?" under a German label waiting only the question silence, and "oder?" staying a question. An English label with "so" should still give `Trailing`, to show that the languages do not leak into one another.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 
 #include <optional>
 
@@ -14,8 +15,8 @@
 
 using speech::VoiceActivityDetector;
 
-// Words after which a speaker goes on, whatever the punctuation says.
-const QSet<QString> &connectives()
+// English words after which a speaker goes on, whatever the punctuation says.
+const QSet<QString> &englishConnectives()
 {
     static const QSet<QString> words { "and", "but", "or", "so", "because", "cause", "if", "when", "while",
         "although", "though", "since", "unless", "until", "whether", "than", "then", "that", "which", "whose",
@@ -23,9 +24,9 @@
     return words;
 }
 
-// Words that leave a clause half made unless the recogniser closed the
+// English words that leave a clause half made unless the recogniser closed the
 // sentence after them ("What are you working on?").
-const QSet<QString> &unfinished()
+const QSet<QString> &englishUnfinished()
 {
     static const QSet<QString> words { "a", "an", "the", "my", "your", "our", "their", "his", "her", "its",
         "this", "these", "those", "some", "any", "every", "of", "to", "with", "for", "in", "on", "at", "from",
@@ -36,15 +37,65 @@
     return words;
 }
 
+// The words of one language that tell a finished turn from a pause in it.
+struct EndingWords {
+    QSet<QString> connectives; // the speaker goes on, whatever the punctuation says
+    QSet<QString> unfinished; // half a clause, unless the sentence was closed
+};
+
+// The words to go by for a client's language label ("Spanish (Español)");
+// the English ones for a language without its own here. A word that also ends
+// questions ("oder?", "quand ?") is only ever unfinished.
+const EndingWords &endingWords(const QString &language)
+{
+    static const EndingWords english { englishConnectives(), englishUnfinished() };
+    static const EndingWords spanish {
+        { "y", "e", "o", "u", "ni", "pero", "porque", "aunque", "sino", "mientras", "em", "ehm", "mmm" },
+        { "que", "si", "cuando", "como", "donde", "pues", "el", "la", "los", "las", "un", "una", "unos",
+            "unas", "mi", "mis", "tu", "tus", "su", "sus", "este", "esta", "estos", "estas", "a", "al", "de",
+            "del", "en", "con", "sin", "para", "por", "sobre", "entre", "hasta", "desde", "es", "son", "yo" }
+    };
+    static const EndingWords french {
+        { "et", "mais", "ou", "car", "parce", "lorsque", "puisque", "euh", "heu", "hum", "ben" },
+        { "que", "qu", "qui", "si", "quand", "comme", "donc", "alors", "le", "la", "les", "un", "une", "des",
+            "du", "de", "au", "aux", "ce", "cet", "cette", "ces", "mon", "ma", "mes", "son", "sa", "ses",
+            "notre", "votre", "nos", "vos", "leur", "à", "en", "dans", "sur", "pour", "par", "avec", "sans",
+            "chez", "entre", "est", "sont", "je", "tu", "il", "elle", "on", "nous", "vous", "ils", "elles",
+            "c'est", "qu'il", "qu'elle", "qu'on", "d'un", "d'une" }
+    };
+    // No verbs or separable prefixes: they end finished German clauses too.
+    static const EndingWords german {
+        { "und", "aber", "weil", "dass", "sondern", "obwohl", "wenn", "als", "ob", "äh", "ähm", "hm" },
+        { "oder", "denn", "der", "die", "das", "den", "dem", "des", "ein", "eine", "einen", "einem", "einer",
+            "mein", "meine", "ihre", "unser", "unsere", "im", "am", "zum", "zur", "von", "vom", "für",
+            "ohne", "ich", "wir", "sie", "er", "es" }
+    };
+    if (language.startsWith(QLatin1String("Spanish"), Qt::CaseInsensitive))
+        return spanish;
+    if (language.startsWith(QLatin1String("French"), Qt::CaseInsensitive))
+        return french;
+    if (language.startsWith(QLatin1String("German"), Qt::CaseInsensitive))
+        return german;
+    return english;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’';
+}
+
+// In lower case, its apostrophes straight and none before it.
 QString lastWord(const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && !text.at(end - 1).isLetterOrNumber())
         --end;
     qsizetype start = end;
-    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'\''))
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || isApostrophe(text.at(start - 1))))
         --start;
-    return text.mid(start, end - start).toLower();
+    while (start < end && isApostrophe(text.at(start)))
+        ++start;
+    return text.mid(start, end - start).toLower().replace(QChar(u'’'), QChar(u'\''));
 }
 
 // The silence of a turn is measured on a wall clock from the first quiet
@@ -85,30 +136,44 @@
     return before + u' ' + after;
 }
 
-} // namespace
-
-TurnEnding turnEnding(const QString &words)
-{
-    const QString text = words.trimmed();
+// The marks that end a text, in the scripts a recogniser may write.
+const QStringView trailingMarks = u"…,-—;:，、；：،؛";
+const QStringView questionMarks = u"?？؟";
+const QStringView sentenceMarks = u".!。！।۔";
+// Quotation marks and brackets that may stand after one of those.
+const QStringView enclosingMarks = u"\"”“»)]」』）】";
+
+QString withoutEnclosing(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || enclosingMarks.contains(text.at(end - 1))))
+        --end;
+    return text.left(end);
+}
+
+TurnEnding endingOf(const QString &words, const EndingWords &known)
+{
+    const QString text = withoutEnclosing(words.trimmed());
     if (text.isEmpty())
         return TurnEnding::Settled;
-    if (text.endsWith(QLatin1String("...")) || text.endsWith(u'…') || text.endsWith(u',')
-        || text.endsWith(u'-') || text.endsWith(u'—') || text.endsWith(u';') || text.endsWith(u':'))
+    const QChar mark = text.at(text.size() - 1);
+    if (text.endsWith(QLatin1String("...")) || trailingMarks.contains(mark))
         return TurnEnding::Trailing;
     const QString last = lastWord(text);
-    if (connectives().contains(last))
+    if (known.connectives.contains(last))
         return TurnEnding::Trailing;
-    const bool closed = text.endsWith(u'?') || text.endsWith(u'.') || text.endsWith(u'!');
-    if (!closed && unfinished().contains(last))
+    const bool asked = questionMarks.contains(mark);
+    const bool closed = asked || sentenceMarks.contains(mark);
+    if (!closed && known.unfinished.contains(last))
         return TurnEnding::Trailing;
-    if (text.endsWith(u'?') || (closed && looksLikeQuestion(text)))
+    if (asked || (closed && looksLikeQuestion(text)))
         return TurnEnding::Question;
     return TurnEnding::Settled;
 }
 
-int turnSilenceMs(const QString &words, const TurnSettings &settings)
-{
-    switch (turnEnding(words)) {
+int silenceMs(TurnEnding ending, const TurnSettings &settings)
+{
+    switch (ending) {
     case TurnEnding::Question:
         return settings.questionMs;
     case TurnEnding::Trailing:
@@ -117,6 +182,19 @@
         break;
     }
     return settings.settledMs;
+}
+
+} // namespace
+
+// Without a language to go by, the words are read as English.
+TurnEnding turnEnding(const QString &words)
+{
+    return endingOf(words, endingWords({}));
+}
+
+int turnSilenceMs(const QString &words, const TurnSettings &settings)
+{
+    return silenceMs(turnEnding(words), settings);
 }
 
 struct TurnTaking::Turn {
@@ -248,7 +326,7 @@
 {
     // Until the words are known, wait as long as they could ask for.
     if (m_turn->words)
-        return turnSilenceMs(*m_turn->words, m_settings);
+        return silenceMs(endingOf(*m_turn->words, endingWords(m_language())), m_settings);
     return m_turn->wantsWords ? m_settings.trailingMs : m_settings.settledMs;
 }
 
